When a JSON text is read with `TooDeep::DropMember`, the result is not always what the option promises. A top-level member whose key is the empty string cannot be left out, so its deep nesting costs the whole document. `droppedMembers` is also unreliable when a key is repeated. It can name a member that is present in the document, because a later value fitted, and it can list one key twice. Please let empty-keyed members be left out like any other, and report each missing member once, so that readers can trust the list of losses.

The purpose of `TooDeep::DropMember` is that one member that nests too deep does not cost the rest of an object document. The save file code reads both its main text and its backup text with this option, so it depends on two things: as much of the document as possible survives, and `droppedMembers` says truthfully what did not. I find that the present code in `TreeBuilder` falls short of both in a few inputs.

The first problem is the condition for dropping. `Open` computes `dropMember` from the option, from the top container being an object, and from `!_topKey.empty()`. The last part uses an empty string to mean that there is no member to blame. However, the empty string is a legal key in JSON, and `key` copies it into `_topKey` like any other name. A deep value under that key therefore makes `dropMember` false, and the whole text is refused.

The emptiness test protects against nothing else. If the top container is an object and another container opens inside it, the parser has already delivered a key, because a value in an object always follows one. So an open top object is sufficient evidence that there is a member to drop. An array document and a limit that the top container itself exceeds are still excluded by the other two parts of the condition.

The second problem is when the key is recorded. `Open` appends `_topKey` to `_result.droppedMembers` as soon as the limit is hit. At that point the rest of the text is still unread, and the same key may come again. The builder lets the last value of a repeated key win, so a later value that fits is stored in the document while the key remains in the list of dropped members. A caller is then told that it has lost something that it actually has.

The third problem is the protection against duplicates, which compares only with `droppedMembers.back()`. It works when the same key is dropped twice in a row. If another dropped member lies between the two, the key is listed twice.

Three small inputs show this with a `maxDepth` of 1 and `DropMember`. The text `{"": [], "b": 2}` is refused today with "nests deeper than 1 levels", and it should give `{"b": 2}` with the empty string as the one dropped key. The text `{"a": [], "a": 1}` gives `{"a": 1}` today but also lists `a` as dropped, and the list should be empty. The text `{"a": [], "b": [], "a": []}` lists `a`, `b`, `a` today, and it should list `a`, `b`.

The last two problems have the same cause: whether a member is missing can only be decided once the whole text has been read. I therefore want to collect the dropped keys during the walk and derive the reported list afterwards. A key is reported if the finished document does not contain it, and only at its first occurrence among the collected keys. This keeps the order in which members were first dropped, so a text without repeated keys yields the same list as today.

An alternative is to remove a key from `droppedMembers` whenever `key` sees it again at the top. That needs a search through the list for every top-level key, which becomes quadratic for a text with many dropped members. Filtering once at the end needs one lookup in the document and one in a `std::set` for each collected key. It also leaves the path for ordinary members alone, apart from remembering the current key as it does now.

The state for dropping is currently spread over `_topKey`, `_skipping` and the result itself, and `key`, `Add`, `Open` and `Close` all touch parts of it. As I need another piece of state, I prefer to move all of it into a small class, `MemberDropper`. It knows the current top-level key, the number of containers still to be read past, and the collected keys. `TreeBuilder` keeps the tree and asks the dropper whether the current events belong to a dropped member. The decision between dropping and refusing moves out of `Open` into its own function, so `Open` again reads as a limit check followed by a push.

The count of containers to skip has to stay exactly as it is. When the limit is hit, `_open.size() - 1` containers are open below the top object, and the container that was too deep adds one, so the count is `_open.size()`. For `{"a": [[[1]]]}` with a limit of 3, the third `[` arrives while three containers are open. The count becomes 3, and the three closing brackets bring it back to zero just before the top object closes.

One case of repetition must not change. In `{"a": 1, "a": []}` with a limit of 1, the last value of `a` is the one that is too deep. Today the key is erased and reported, and I keep that. Bringing back the earlier value 1 would present stale data as if it were current. The dropper therefore still erases the key from the document, and the final filter finds it absent and reports it.

While I am in this code, I also want to remove the dangling `_member`. The present comment admits that the pointer refers to freed memory after the erase and is harmless only because `key` sets it again. Setting it to `nullptr` at the drop costs nothing. If the order of events were ever not as expected, a null pointer would also be much easier to diagnose than a write into freed memory.

`Parse` changes slightly as a consequence. On success it lets the builder fill in `droppedMembers`, and on failure it discards the half-built tree as before. It no longer has to clear the dropped keys, because they do not reach the result until the walk has succeeded. A text that is cut off after a dropped member still comes back with an empty list, a null value, and its `problem` and `truncated` intact. `IsValid` builds no tree and drops nothing, so it needs no change.

Tests should pin down the three inputs above, checking both the document and `droppedMembers`, together with `{"a": 1, "a": []}`, where `a` must be absent and reported once. A deep value followed by an ordinary member is worth checking too, because a wrong skip count would swallow or misplace that member. Finally, an array document and a `maxDepth` of 0 must still be refused under `DropMember`. The existing tests already expect a refusal for the limit of 0, and the new condition preserves it because no container is open at that point.

@@ -4,10 +4,15 @@
  * result; IsValid feeds them to DepthCheck, which only counts. Both pass errors to a ProblemSink,
  * which words them into Parsed. An event method that returns false ends the walk, and that false
  * becomes the result of sax_parse.
+ *
+ * For TooDeep::DropMember, TreeBuilder keeps a MemberDropper, which knows what to read past. The
+ * keys it collects reach the result only after the walk, because a key may be repeated and only the
+ * finished document shows which members are really missing.
  */
 #include "platform/core/Json.hpp"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace Platform::Json {
@@ -61,11 +66,59 @@
     Parsed& _result;
 };
 
+// Keeps track of the top-level members that TooDeep::DropMember leaves out: the member being read,
+// how much of a dropped one is still to be read past, and the keys dropped so far.
+class MemberDropper {
+public:
+    // Names the top-level member whose value follows. Everything below the top belongs to it until
+    // the next call.
+    void Begin(const std::string& key) { _key = key; }
+
+    // True while the events that arrive belong to a dropped member.
+    bool Skipping() const { return _unclosed > 0; }
+
+    // Removes the current member from the document. The count is that of its containers whose end
+    // is still to come, including the one that was too deep.
+    void Drop(Value& document, std::size_t unclosed) {
+        // With a repeated key this removes the earlier value too. The last value would have
+        // replaced it, so it must not come back as if it were current.
+        document.erase(_key);
+        _keys.push_back(_key);
+        _unclosed = unclosed;
+    }
+
+    // A container inside the dropped member begins or ends.
+    void Enter() { ++_unclosed; }
+    void Leave() { --_unclosed; }
+
+    // The dropped keys that the finished document lacks, each once, in the order in which they were
+    // first dropped. A key that it does contain was repeated later with a value that fits.
+    std::vector<std::string> Missing(const Value& document) const {
+        std::vector<std::string> missing;
+        std::set<std::string> seen;
+        for (const std::string& key : _keys) {
+            if (!document.contains(key) && seen.insert(key).second) {
+                missing.push_back(key);
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::string _key;
+    // Every drop in file order, repeated keys included.
+    std::vector<std::string> _keys;
+    std::size_t _unclosed = 0;
+};
+
 // Builds the tree as the library's own builder does, counting the depth of open containers.
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view text, const ParseOptions& options, Parsed& result)
         : _options(options), _result(result), _problems(text, result) {}
+
+    // Completes the result once the whole text has been read without a problem.
+    void Finish() { _result.droppedMembers = _dropper.Missing(_result.value); }
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -83,11 +136,13 @@
     // Creates the member's slot and remembers it for the value that follows. A repeated key gets
     // the same slot again, so the last value wins.
     bool key(std::string& name) {
-        if (_skipping > 0) {
+        if (_dropper.Skipping()) {
             return true;
         }
+        // Only while just the top container is open, so that the dropper still knows the top-level
+        // member when the limit is hit far below.
         if (_open.size() == 1) {
-            _topKey = name;
+            _dropper.Begin(name);
         }
         _member = &(*_open.back())[name];
         return true;
@@ -101,7 +156,7 @@
 private:
     template <class T>
     bool Add(T&& value) {
-        if (_skipping > 0) {
+        if (_dropper.Skipping()) {
             return true;
         }
         Place(Value(std::forward<T>(value)));
@@ -125,43 +180,44 @@
     }
 
     bool Open(Value empty) {
-        if (_skipping > 0) {
-            ++_skipping;
+        if (_dropper.Skipping()) {
+            _dropper.Enter();
             return true;
         }
         // Checked before the push: with a limit of 64, the 65th nested container is the first to
         // fail.
         if (static_cast<int>(_open.size()) >= _options.maxDepth) {
-            // Dropping needs an object at the top and a member to blame. An array document, or a
-            // limit that the top container itself exceeds, is refused instead.
-            const bool dropMember = _options.tooDeep == TooDeep::DropMember && _open.size() >= 1 &&
-                                    _open.front()->is_object() && !_topKey.empty();
-            if (!dropMember) {
-                return _problems.TooDeep(_options.maxDepth);
-            }
-            // Leave out the whole top-level member this belongs to, and read past the rest of
-            // it: every container still open below the top, plus this one.
-            _skipping = static_cast<int>(_open.size());
-            _open.resize(1);
-            // This leaves _member pointing at freed memory, which is harmless only because key()
-            // sets it again before another value is placed.
-            _open.front()->erase(_topKey);
-            // Keeps a key from being listed twice when the same member is repeated and dropped
-            // twice in a row.
-            if (_result.droppedMembers.empty() || _result.droppedMembers.back() != _topKey) {
-                _result.droppedMembers.push_back(_topKey);
-            }
-            return true;
+            return HandleTooDeep();
         }
         _open.push_back(Place(std::move(empty)));
         return true;
     }
 
+    // Called for a container that would exceed the limit. Leaves out the whole top-level member it
+    // belongs to, or refuses the text when that is not wanted or not possible.
+    bool HandleTooDeep() {
+        // Dropping needs an object at the top. An array document, or a limit that the top container
+        // itself exceeds, is refused instead. Inside an open top object there is always a member to
+        // blame, since its key came before this value; that key may well be the empty string.
+        const bool insideMember = !_open.empty() && _open.front()->is_object();
+        if (_options.tooDeep != TooDeep::DropMember || !insideMember) {
+            return _problems.TooDeep(_options.maxDepth);
+        }
+        // Still to be closed: every container open below the top, plus the one that is too deep.
+        const std::size_t unclosed = _open.size();
+        _open.resize(1);
+        _dropper.Drop(*_open.front(), unclosed);
+        // The slot is gone together with the member or one of its containers. The next key()
+        // prepares a new one.
+        _member = nullptr;
+        return true;
+    }
+
     bool Close() {
-        // Skipped containers were never pushed, or were already cut off by the resize, so they
+        // Skipped containers were never pushed, or were already cut off by HandleTooDeep, so they
         // must not pop _open.
-        if (_skipping > 0) {
-            --_skipping;
+        if (_dropper.Skipping()) {
+            _dropper.Leave();
             return true;
         }
         _open.pop_back();
@@ -174,12 +230,10 @@
     // The open containers, outermost first. The pointers stay valid because only the innermost one
     // grows: an array cannot reallocate while one of its elements is still open.
     std::vector<Value*> _open;
+    // The slot that key() prepared for the next value; null before the first key and after a drop.
     Value* _member = nullptr;
-    // Set only while just the top container is open, so it still names the top-level member when
-    // the limit is hit far below.
-    std::string _topKey;
-    // While leaving out a member: the containers of it still open.
-    int _skipping = 0;
+    // Drops nothing unless the options ask for TooDeep::DropMember.
+    MemberDropper _dropper;
 };
 
 // The same walk without a tree.
@@ -229,14 +283,15 @@
         result.problem = error.what();
     }
     result.ok = ok;
-    // Discards the half-built tree and the dropped keys, but keeps problem and truncated so the
-    // caller can tell why it failed.
-    if (!ok) {
-        result.value = nullptr;
-        result.droppedMembers.clear();
-        if (result.problem.empty()) {
-            result.problem = "is not JSON";
-        }
+    if (ok) {
+        builder.Finish();
+        return result;
+    }
+    // Discards the half-built tree, but keeps problem and truncated so the caller can tell why it
+    // failed. The dropped keys have not reached the result, since only Finish hands them over.
+    result.value = nullptr;
+    if (result.problem.empty()) {
+        result.problem = "is not JSON";
     }
     return result;
 }
